circumsphere gives wrong centres for very large or very small simplices. With edges near 1e200 the centre comes back as NaN although the call reports success. With edges near 1e-200 the centre silently collapses onto the first vertex. In both cases the true centre is an ordinary double. The centre should be correct at these sizes too, because the triangulation and the Voronoi code take it at face value. The squared distance should be the true value as far as a double can hold it. Results for simplices of ordinary size must not change.

The inner loop takes each vertex relative to the first one as `ra` and `rb`, stores `ra - rb` in the matrix, and accumulates `(rb + ra) * (ra - rb)` in `rhs`. The matrix entries have the magnitude of an edge, but `rhs` has the magnitude of an edge squared. That product leaves the range of a double long before the edges or the centre do.

Take the triangle (0,0), (1e200,0), (0,1e200). The pair of the first and second vertices gives `rhs` = -1e400, which is -inf. The pair of the second and third adds +inf and -inf, which is NaN. The matrix itself is finite, and `svd_real` receives only the matrix, so it has no reason to fail. The NaN then reaches `centre`, and the function still ends in `return true`. With 1e-200 in place of 1e200, every product underflows to zero, the right-hand side is all zeros, and the centre becomes (0,0), which is the first vertex. Near 1e-160 the products are subnormal, so the centre keeps only a few correct digits.

The equations are homogeneous: if all relative coordinates are divided by a constant, the relative centre is divided by the same constant. So I measure the simplex in a unit of 2^e, where e comes from the largest relative coordinate, solve in that unit, and multiply the result back. A power of two is the right unit because scaling by it is exact, apart from components so small beside the largest that they underflow and cannot matter. Checking the result for NaN instead would turn the large case into a failure and leave the small case wrong, although both have a representable answer.

I scale only when it is needed. If the exponent that `frexp` gives for the largest relative coordinate lies within -400 to 400, the helper returns 0 and both factors are exactly 1. Multiplying by 1 changes no bits, so ordinary simplices give the same results as before, and I need not rely on the SVD kernel being invariant under scaling. At exponent 400 the squares stay around 2^800, and at -400 around 2^-800, which leaves ample room on both sides for sums and for the small components.

For 1e200 the exponent is 665, so the relative coordinates become about 0.653 and the scaled centre about (0.327, 0.327). Multiplying by 2^665 gives (5e199, 5e199) up to rounding. For 1e-200 the exponent is -664, the coordinates become about 0.766, and the centre comes back as about (5e-201, 5e-201).

The ends of the double range need care. Exponents of finite doubles run from -1073 to 1024, and 2^1073 is not a double. I therefore limit the unit to 2^-1022 through 2^1022, so that it and its inverse are both normal. The largest scaled coordinate is then below 4 at the top and at least 2^-52 at the bottom, so the squares are safe. A repeated simplex has a largest coordinate of 0, for which `frexp` gives exponent 0, so nothing is scaled. The comparison skips a NaN coordinate, and an infinite one returns 0 explicitly, so such inputs reach the kernel as they do today.

The sum `s` is now in squared units, so `*r2` multiplies by the unit twice, one factor at a time, because the squared unit may itself not be a double. For edges of 1e200 the true value is 5e399, so `*r2` is infinity. For 1e-200 it is 0. That is a limit of returning a squared distance, and the Voronoi code passes nullptr for `r2` and needs only the centre. The rank cutoff is probably relative to the largest singular value, in which case scaling does not affect it, but that still has to be checked.

A test should pin the two triangles above with a relative tolerance on the centre, and one near 1e-160 for the lost digits. It should also check that a unit triangle gives the centre (0.5, 0.5) and a squared distance of 0.5 within rounding, and that a simplex of repeated points still returns its first vertex.

@@ -13,6 +13,34 @@
 // Beyond this many columns the scratch passes 2^31 bytes anyway; the bound
 // keeps the products below in 64 bits.
 constexpr int64_t kMaxDimension = int64_t(1) << 20;
+
+// While the largest edge coordinate has a binary exponent within this bound,
+// the squares in the bisector equations neither overflow nor lose digits.
+constexpr int kSafeExponent = 400;
+// 2^e and 2^-e are both normal doubles up to this exponent.
+constexpr int kMaxUnitExponent = 1022;
+
+// The exponent e of the unit 2^e in which the simplex is measured: 0 (no
+// scaling) while its squares are safe, else about that of the largest
+// coordinate relative to the first vertex. Infinite coordinates are left to
+// the SVD, and so are NaNs, which the comparison skips.
+int unit_exponent(const double* pts, int64_t d, const int32_t* verts) {
+    const double* first = pts + int64_t(verts[0]) * d;
+    double largest = 0;
+    for (int64_t i = 1; i <= d; ++i) {
+        const double* p = pts + int64_t(verts[i]) * d;
+        for (int64_t j = 0; j < d; ++j) {
+            const double size = std::fabs(p[j] - first[j]);
+            if (size > largest) largest = size;
+        }
+    }
+    if (!std::isfinite(largest)) return 0;
+    int e = 0;
+    std::frexp(largest, &e);
+    if (e >= -kSafeExponent && e <= kSafeExponent) return 0;
+    if (e > kMaxUnitExponent) return kMaxUnitExponent;
+    return e < -kMaxUnitExponent ? -kMaxUnitExponent : e;
+}
 
 } // namespace
 
@@ -34,6 +62,10 @@
     // Relative to the first vertex, so that the centres of small simplices
     // far from the origin keep their digits.
     const double* first = pts + int64_t(verts[0]) * d;
+    // The equations are solved in units of a power of two, so that the
+    // squares of very long or very short edges stay in range.
+    const int e = unit_exponent(pts, d, verts);
+    const double unit = std::ldexp(1.0, e), per_unit = std::ldexp(1.0, -e);
     int64_t row = 0;
     for (int64_t i = 0; i < d; ++i) {
         const double* pa = pts + int64_t(verts[i]) * d;
@@ -41,7 +73,8 @@
             const double* pb = pts + int64_t(verts[k]) * d;
             double rhs = 0;
             for (int64_t j = 0; j < d; ++j) {
-                const double ra = pa[j] - first[j], rb = pb[j] - first[j];
+                const double ra = (pa[j] - first[j]) * per_unit;
+                const double rb = (pb[j] - first[j]) * per_unit;
                 a[row * d + j] = ra - rb;
                 rhs += (rb + ra) * (ra - rb);
             }
@@ -67,10 +100,11 @@
         double s = 0;
         for (int64_t j = 0; j < d; ++j)
             s += centre[j] * centre[j];
-        *r2 = s;
+        // One factor at a time: the square of the unit may not be a double.
+        *r2 = s * unit * unit;
     }
     for (int64_t j = 0; j < d; ++j)
-        centre[j] += first[j];
+        centre[j] = centre[j] * unit + first[j];
     return true;
 }
 
